When the size-target sweep test or the point-table test in the sweep curve GUI tests fails, the output gives bare values: not which point was wrong, what the sweep coded, or which columns the table has. Failures there should report this, so they can be diagnosed without a debugger.

The size-target test asserts that there are four points and then checks them in a loop. A wrong count prints only the two numbers, and because the assertion is fatal, nothing about the points themselves is reported. Inside the loop, googletest prints the expression text, `points[i].curve` or `points[i].targetBpp`, with `i` unresolved. The table test has the same weakness: `ASSERT_GE(column, 0)` prints -1 against 0 when the SSIMULACRA 2 column is not found, and says nothing about the headers that are there.

I put this information into `SCOPED_TRACE` instead of streaming it onto single checks. One trace placed before the count assertion covers that assertion, the loop and whatever follows in the test, and it prints only on failure. The loop needs a second, short trace for the index. I build the point list in a `::testing::Message`, which googletest already provides, so no new include is needed. The leading `::` matters, because these tests live in `brenlow::testing` and a plain `testing::` would resolve there.

Suppose the sweep returns three points. Today the output is 3 against 4. With the trace it also has one line per point with curve, quality, coded bits per pixel and target, so the missing one stands out. Suppose instead that the second point carries target 0.5. Today I see 0.5 against 1 for an unknown `i`; with the traces I see `points[1]` and the whole list. If a header is spelled "SSIMULACRA2", the table test now prints that spelling in its column list beside the -1.

The diagnostics must not introduce failures of their own. The header loop visits every column, even those beyond the one being looked up, so I handle a column without a header item by writing "(no header)" instead of dereferencing null. The coded size is divided by the 96×96 crop, which is never empty, so `bitsPerPixel` has no reason to throw. A missed target is marked in the list, because such a point may legitimately exceed its size. Each existing check keeps its condition, so what passes today still passes.

@@ -74,11 +74,21 @@
     // curve's full text.
     EXPECT_EQ(windows.first()->anchor(), "tight");
     const std::vector<SweepPoint>& points = windows.first()->outcome().points;
+    // Shown with any check that fails from here on: what the sweep coded the 96×96 crop to.
+    ::testing::Message coded;
+    coded << "The sweep's points:";
+    for (const SweepPoint& point : points) {
+        coded << "\n  " << point.curve << " at quality " << point.quality << ": "
+              << bitsPerPixel(point.figures.codedSize, 96, 96) << " bpp for a target of " << point.targetBpp
+              << (point.targetMissed ? ", missed" : "");
+    }
+    SCOPED_TRACE(coded);
     // Two curves times two targets gives four points, grouped by curve and ordered from the
     // smaller target up, although the targets were typed as "1.0, 0.5".
     ASSERT_EQ(points.size(), 4u);
     const char* curves[] = {"jpeg", "jpeg", "tight", "tight"};
     for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("points[" + std::to_string(i) + "]");
         EXPECT_EQ(points[i].curve, curves[i]);
         EXPECT_DOUBLE_EQ(points[i].targetBpp, i % 2 == 0 ? 0.5 : 1.0);
         // A point that could not get under its target is exempt. Every other point's coded size,
@@ -222,6 +232,13 @@
         ASSERT_EQ(windows.size(), 1);
         SweepWindow* window = windows.first();
         const auto* table = window->findChild<QTableWidget*>("SweepTable");
+        // Shown with any check that fails in the rest of the pass: the columns the table does have.
+        QStringList headers;
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const QTableWidgetItem* header = table->horizontalHeaderItem(i);
+            headers << (header ? header->text() : QStringLiteral("(no header)"));
+        }
+        SCOPED_TRACE("The table's columns: " + headers.join(", ").toStdString());
         const int column = columnOf(*table, "SSIMULACRA 2");
         ASSERT_GE(column, 0);
         // Point 1 is the 2 bpp target in the first pass and quality 60 in the second.
